While a map is built, a stop request goes unheard in two passes over the mesh's corners: starting a list in which no corner has a value yet, and checking whether a finished list merely repeats the vertex indices. On very large meshes, cancelling a load should take effect during these passes too, with the build then reporting failure. Maps built without a stop request must stay the same.

The comment on `corners_per_check` promises that stop requests are polled once every 2^20 corners, but two passes over the corners do not keep that promise. `list_no_values` sizes the list and fills it with `CoreIndexArray::absent` in a single call. `drop_plain_indices` compares the list with `polygon_vertex_indices` in a single `std::equal`, and since it returns nothing, `build` could not learn of a stop from it anyway. Both passes grow with the corner count of the mesh, not with the number of values in the map, so a map with very few values can still cause a full pass.

I keep both passes and split them into blocks of at most `corners_per_check` corners, calling `advance(0)` before each block. `LwoReport` declares that call to return false when a stop was requested, and zero bytes add nothing to the progress. I prefer blocks to testing `i % corners_per_check` for every corner, because `std::fill` and `std::equal` can then still work on long runs. One check before each pass would be simpler, but it would leave the length of the pass unbounded on a large mesh, which is the actual problem.

Take a mesh with 3,000,000 corners. Today `list_no_values` writes all 12,000,000 bytes without a check. With blocks it checks before corners 0, 1,048,576 and 2,097,152, and the last block ends at 3,000,000. If a stop arrives during the first block, the function returns false before the second one. For the comparison, suppose the value count equals the position count and the first difference is at corner 1,500,000. Today `std::equal` runs up to that corner and the indices stay. In blocks, the first block matches, the second finds the difference, and the indices stay as well, after two checks.

`drop_plain_indices` has to distinguish a stop from an ordinary list that must be kept, so it returns true in both ordinary outcomes and false only for a stop, and `build` returns that result. The four-iterator `std::equal` also compared the lengths, so the block version needs an explicit count check before it reads the vertex indices. That check also covers a map that has no list while the mesh has corners. If both counts are zero, the loop does not run and the indices are cleared, as they are now. The block end is computed from `count - first`, so it cannot wrap around near the largest 32-bit count.

One difference is visible to the caller: if a stop arrives after the values have been read but before the list comparison, `build` can now return false where it returned true. That is the desired result for a cancelled load, and the partly finished map should probably be discarded like that of any other failed build. Tests should request a stop before each pass and expect false. Without a stop, they should pin a plain list that gets cleared, a list with one differing corner that is kept, and a list started empty whose unnamed corners remain absent. A mesh just over 2^20 corners, with the difference in its second block, would cover the block boundary.

@@ -25,12 +25,27 @@
 constexpr unsigned int corners_per_check = 1u << 20;
 
 // Without indices, and with the same meaning, when corners take the values of their vertices.
-void drop_plain_indices(LwoMesh const& mesh, LwoMapBuilder::Map& map) {
-    if (map.values.get_count() == mesh.positions.get_count() &&
-        std::equal(map.indices.begin(), map.indices.end(), mesh.polygon_vertex_indices.begin(),
-                   mesh.polygon_vertex_indices.end())) {
-        map.indices.clear();
-    }
+// False when a stop was requested.
+bool drop_plain_indices(LwoMesh const& mesh, LwoReport& report, LwoMapBuilder::Map& map) {
+    unsigned int const count = map.indices.get_count();
+    if (map.values.get_count() != mesh.positions.get_count() ||
+        count != mesh.polygon_vertex_indices.get_count()) {
+        return true;
+    }
+    unsigned int const* const indices = map.indices.get_data();
+    unsigned int const* const vertices = mesh.polygon_vertex_indices.get_data();
+    for (unsigned int first = 0; first < count;) {
+        if (!report.advance(0)) {
+            return false;
+        }
+        unsigned int const end = first + std::min(count - first, corners_per_check);
+        if (!std::equal(indices + first, indices + end, vertices + first)) {
+            return true;
+        }
+        first = end;
+    }
+    map.indices.clear();
+    return true;
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
     }
     m_first_value += built.values.get_count();
     built.values.shrink_to_fit();
-    drop_plain_indices(m_mesh, built);
-    return true;
+    return drop_plain_indices(m_mesh, m_report, built);
 }
 
 bool LwoMapBuilder::add_values_of_points(LwoMap const& map, Map& built) {
@@ -254,8 +268,17 @@
     if (!charge_list(part)) {
         return false;
     }
-    built.indices.resize(m_mesh.polygon_vertex_indices.get_count());
-    built.indices.fill(CoreIndexArray::absent);
+    unsigned int const count = m_mesh.polygon_vertex_indices.get_count();
+    built.indices.resize(count);
+    unsigned int* const indices = built.indices.get_data();
+    for (unsigned int first = 0; first < count;) {
+        if (!m_report.advance(0)) {
+            return false;
+        }
+        unsigned int const end = first + std::min(count - first, corners_per_check);
+        std::fill(indices + first, indices + end, CoreIndexArray::absent);
+        first = end;
+    }
     return true;
 }
 
